On the ready-made workouts page, the list behind each category row belongs to the row's position, not to the category. When a category is added, removed or moved ahead of others, the lists behind it are refilled with another category's templates, although nothing in those categories changed. A category that is still shown under the same name should keep its own list object wherever it now stands, so that an unchanged category's list reports no changes. As a consequence, the list found at a given row may be a different object after an update.

On content, refresh brings m_categoryTemplates to at least as many list models as there are categories. It then fills list number i with the templates of category number i and points row i at that list. The only link between a category and its list is therefore the index. As long as the host's categories keep their order this is fine, and the existing comment rightly praises that going from 2 categories to 3 creates one list. It does not say which category ends up with the new list, and that is where the weakness lies.

Take a state with Strength and Mobility, followed by one with Yoga, Strength and Mobility. At present the first list, which held Strength's templates, is refilled with Yoga's. The second goes from Mobility's to Strength's, and the newly created third receives Mobility's. Two categories whose templates did not change at all have their content copied into other objects. RowListModel::setRows compares rows by value and reports a data change for each one that differs, so the two existing lists report changes for cards that merely belong to another category now.

Removal has the same cause. Going from Strength, Mobility and Yoga to Mobility and Yoga refills the first list with Mobility's templates and the second with Yoga's. The final resize then destroys the third list, which already held exactly Yoga's templates. The object that goes is the one that could have stayed untouched, while the one whose category has left survives.

The remedy is to carry a list over by category instead of by index. The shown rows already hold what I need: m_categories.rows() gives the previous names in the same order as m_categoryTemplates, because each refresh leaves both with one entry per category. I match on the name as shown, comparing the output of shownText on both sides. An identifier would be a stronger key if the category has one, but WorkoutCategoryRow carries only name and templates, so using it would mean widening a struct in the header. The name is enough to recognise a category between two states.

The matching has to finish for all known names before any new category is served. If Strength and Mobility become Yoga and Strength, a single pass that gives Yoga the first free list would hand it Strength's, and Strength would then find its own list taken. With a first pass for names already shown, Strength keeps its list, and Yoga takes over Mobility's in the second pass, since Mobility is gone. Only when no list is left over does the second pass create one.

I considered giving every new category a fresh list, which would make the tie between list and category absolute. That would be worse for a plain rename, for example when the names change with the language: every list would be thrown away and every row pointed at a new object. By handing out the leftover lists in order, a renamed set of categories of the same length keeps its lists at the same places, as happens today. The unchanged templates in them then report nothing.

Two categories can have the same shown name. A list that has been moved out leaves a null pointer in the old vector, and the match skips null entries, so the first of the two takes the first list and the second takes the next one. No list can be given out twice. On the very first content both the old rows and the old lists are empty, so each category simply gets a new list, as it does now.

Lifetime needs the most care, because the rows hold raw pointers. The arranged lists live in a local vector while they are filled and while m_categories.setRows runs, and the lists without a category stay in m_categoryTemplates during that time. Only the assignment that follows destroys them, when no row points at them any longer. This preserves the order that the present comment insists on. It also means a list created in this refresh cannot get the address of one being discarded, so the pointer comparison between old and new rows cannot be fooled. Moving a unique_ptr does not move the model it owns, so the pointers remain valid after the assignment.

The visible difference is in the templates role. Today row 0 points at the same object for as long as there is a first category. Afterwards, when Yoga arrives in front, row 0 points at a new list and row 1 at the one that was in row 0. The row reports a data change in this case anyway, because its name differs, so a view bound to the role is told. Such a view probably starts the row over with the other model, which I find more fitting than keeping its state for a different category. Names, templates and their order in the rows remain as they are.

A test should hold the templates pointers for Strength and Mobility, place Yoga in front, and expect the same pointers in rows 1 and 2 with no rowsChanged from either list. A second test should remove the first category and expect the remaining two to keep their pointers. A third should replace Strength and Mobility with Yoga and Strength, which fails if the two passes are merged. Finally, a rename in place should keep the pointer, and two categories with the same name should end up with two distinct lists.

@@ -2,8 +2,9 @@
  * Presents the ready-made workouts as lists of rows and opens the one that is picked. Each change
  * of the controller runs refresh, which refills the recommended, plain and category lists, chooses
  * the layout and then updates the phase. Each category row carries a raw pointer to a list model
- * of its own, which this page model owns in m_categoryTemplates. select records the chosen id and
- * leads to the loading page.
+ * of its own, which this page model owns in m_categoryTemplates. That list stays with its category,
+ * recognised by the shown name, when a later state puts the category in another place. select
+ * records the chosen id and leads to the loading page.
  */
 #include "features/workout/sessions_page_model.h"
 
@@ -15,9 +16,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace nuvra::workout {
 
 namespace {
+
+// The template lists of the categories, one per category row and in the same order.
+using CategoryLists = std::vector<std::unique_ptr<WorkoutTemplateRows>>;
 
 // One row per template, in the given order; a duration of 30 reads "30 min" in the untranslated
 // text.
@@ -31,6 +38,33 @@
                                                                     nullptr, int(t.duration)),
                         .description = shownText(t.description)});
     return rows;
+}
+
+// One list for each of the `next` rows, taken from `lists`, which belong to the `shown` rows place
+// by place. A category that was already shown gets its own list back; a new one takes over the
+// list of a category that is gone, or a fresh list when none is left. Lists that nothing needs
+// any more stay behind in `lists`, so the caller decides when they are destroyed.
+CategoryLists arrangedLists(CategoryLists &lists, const std::vector<WorkoutCategoryRow> &shown,
+                            const std::vector<WorkoutCategoryRow> &next) {
+    CategoryLists arranged(next.size());
+    // Known names come first, so that a new category cannot take the list of one that follows it.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            // A list already given out is null here, so equal names get different lists.
+            if (lists[k] && shown[k].name == next[i].name) {
+                arranged[i] = std::move(lists[k]);
+                break;
+            }
+        }
+    }
+    auto spare = lists.begin();
+    for (auto &list : arranged) {
+        if (list)
+            continue;
+        spare = std::find_if(spare, lists.end(), [](const auto &l) { return l != nullptr; });
+        list = spare != lists.end() ? std::move(*spare) : std::make_unique<WorkoutTemplateRows>();
+    }
+    return arranged;
 }
 
 } // namespace
@@ -53,20 +87,20 @@
         m_recommended.setRows(templateRows(state.recommendedWorkouts));
         m_workouts.setRows(templateRows(state.workouts));
         const auto &categories = state.categoriesWithWorkouts;
+        std::vector<WorkoutCategoryRow> rows;
+        for (const auto &category : categories)
+            rows.push_back({.name = shownText(category.name)});
         // Existing list models are reused and only the lacking ones added: going from 2 categories
-        // to 3 creates one. Holding them by unique_ptr keeps their addresses fixed while the
-        // vector grows, which the pointers in the category rows rely on.
-        while (m_categoryTemplates.size() < categories.size())
-            m_categoryTemplates.push_back(std::make_unique<WorkoutTemplateRows>());
-        std::vector<WorkoutCategoryRow> rows;
+        // to 3 creates one. Holding them by unique_ptr keeps their addresses fixed while they
+        // change places, which the pointers in the category rows rely on.
+        auto lists = arrangedLists(m_categoryTemplates, m_categories.rows(), rows);
         for (std::size_t i = 0; i < categories.size(); ++i) {
-            m_categoryTemplates[i]->setRows(templateRows(categories[i].workoutTemplates));
-            rows.push_back(
-                {.name = shownText(categories[i].name), .templates = m_categoryTemplates[i].get()});
+            lists[i]->setRows(templateRows(categories[i].workoutTemplates));
+            rows[i].templates = lists[i].get();
         }
         m_categories.setRows(std::move(rows));
-        // Dropped after the rows that show them.
-        m_categoryTemplates.resize(categories.size());
+        // This destroys the lists left without a category, once no row points at them.
+        m_categoryTemplates = std::move(lists);
         // Plain workouts win: a single one selects the grid, even when there are categories too.
         // Without them, recommended workouts or categories give the category layout, and nothing
         // at all gives the empty one.
